The contact and search operations in this file spell out the same steps seven times: look a service up, check that it is there, then call it. The three contact reads also declare an empty result beforehand and fill it inside the check. What happens when a service is missing is therefore decided separately in each task, and one copy can easily drift from the others. Please state that rule once and let these operations share it. Hosts must notice no difference: the same calls, the same empty results without a service, and the contact-list event still raised with an empty list.

Each operation here posts a task to the misc pool, and that task finds its service when it runs. The lookup gives a shared pointer that may be empty, so every task wraps each service call in an `if` that also declares the pointer. I count seven such blocks: four around `getContactManager()`, two around the lookup of `FTSManager`, and one around the lookup of `CoreEventbus`. Apart from the service, the method and the arguments, they do the same thing.

The three reads carry an extra step. `getContact`, `getFriendsWithLimits` and `localContactList` first declare an empty `found`, `friends` or `all`, and then assign to it inside the `if`. The rule that a missing service means an empty result thus exists only as a side effect of where the variable is declared. A later read that returned early in that case would look just as natural, yet it would break the promise, written in the comment in `getContact`, that a user who is not stored still gets an answer to `reqId`.

The differences between the blocks are all values that can be passed along, so I want one file-local function template, `callIfPresent`. It takes the shared pointer, a pointer to a member function and the arguments. When the pointer is empty, it returns a value-initialized object of the method's own result type; otherwise it calls the method through `std::invoke` and returns what that gives. The type comes from `std::invoke_result_t`, so a read gets a null `std::shared_ptr<Contact>` or an empty vector without naming either type.

The same template has to serve the calls that return nothing: `saveContacts`, the two searches and `onContactsUpdate`. For those the result type is `void`, and both `return Result();` and returning the `std::invoke` expression are valid C++ in a function that returns `void`. That is why I write `Result()` and not an empty pair of braces, which would not compile for `void`. One function then covers all seven blocks, with no second variant for the calls without a result.

I considered a helper that also posts the task, because `postInMisc_` surrounds every one of these blocks. However, `postInMisc_` is a private member of `CoreCtx`, so a free function in this file cannot call it, and a new member would have to be declared in the header. The reads also have more work to do in the task after the service call, so they would not fit such a helper well. Passing a lambda to the helper would work too, but each caller would then need a lambda inside a lambda just to name one method, which is hardly shorter than today's `if`.

The time of the lookup must not move. The comment at the top of the operations says that tasks look their service up when they run, not when they are posted. I therefore keep `getContactManager()` and `resolve<...>(...)` as argument expressions inside the posted lambda. The temporary shared pointer they return lives until the end of the full expression, so the service stays alive for the whole call, just as the pointer declared in the `if` does now.

Take `getContact` with the user id "42". With no contact service, the present lines leave `found` null, and `convert` still runs on it. Under the new lines `callIfPresent` returns a null `std::shared_ptr<Contact>`, and `convert` receives the same null pointer. With a service present, both forms call `getContact("42")` once and pass its result on unchanged.

`localContactList` makes two such calls in a row, and their order matters. Without a contact service, `all` is an empty vector today, and the bus, if there is one, still receives `onContactsUpdate` with that empty vector. The new lines first build `all` through the helper and then make the bus call through it as well, so a missing contact service still does not suppress the event. `std::move(all)` is forwarded as an rvalue, so the list is moved into the by-value parameter and not copied. When there is no bus, nothing is called and the list is simply dropped.

In `saveContacts` the captured vector is const inside the lambda, since the lambda is not `mutable`. The present call copies it into the by-value parameter, and forwarding a const lvalue leads to the same single copy. The search arguments are forwarded as references to the captured values, so `keyword` and `convId` gain no extra copies. The member pointers need no casts, because none of the named methods is overloaded. The template needs `<functional>`, `<memory>` and `<type_traits>`, which I include directly.

No signature changes, so the dispatch that calls `combinedSearch` and `searchMsgInConv` keeps compiling as it is. The contact and search tests probably cover the paths where the services exist. The case worth pinning down is an instance without a contact service: `getContact` should still answer its `reqId`, and `localContactList` should still raise one event with an empty list. Whether a test can easily build an instance without that service still has to be checked, since the context probably registers it on construction.

@@ -1,5 +1,8 @@
 // The instance's contact and search operations: each copies its arguments into a misc-pool task; the
 // contact service and the search service do the work there.
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "imbiz.pb.h"
@@ -12,6 +15,23 @@
 
 namespace wevra {
 
+namespace {
+
+// Calls `method` on `service` with `args` and returns its result. Without a service nothing is called and
+// the result is an empty one of the method's own type: a null pointer, an empty list, or nothing at all
+// for a method that returns void.
+template <class Service, class Method, class... Args>
+std::invoke_result_t<Method, Service&, Args...> callIfPresent(const std::shared_ptr<Service>& service, Method method,
+                                                              Args&&... args) {
+  using Result = std::invoke_result_t<Method, Service&, Args...>;
+  if (!service) {
+    return Result();
+  }
+  return std::invoke(method, *service, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Serves the host's contact reads, contact saves and searches on the misc pool. The tasks look
 // their service up when they run, not when they are posted, and a read goes on with an empty
 // result when there is none. Single and limited reads are converted to a protobuf record that
@@ -23,10 +43,7 @@
 
 void CoreCtx::getContact(int64_t reqId, const std::string& userId) {
   postInMisc_([this, reqId, userId] {
-    std::shared_ptr<Contact> found;
-    if (auto contacts = getContactManager()) {
-      found = contacts->getContact(userId);
-    }
+    const auto found = callIfPresent(getContactManager(), &ContactManager::getContact, userId);
     auto record = std::make_shared<ImBiz::Contact>();
     // Runs for a null contact too, so a user that is not stored still gets an answer to reqId.
     convert(found, record.get());
@@ -36,10 +53,7 @@
 
 void CoreCtx::getFriendsWithLimits(int64_t reqId, int32_t limit) {
   postInMisc_([this, reqId, limit] {
-    std::vector<std::shared_ptr<Contact>> friends;
-    if (auto contacts = getContactManager()) {
-      friends = contacts->getFriendsWithLimits(limit);
-    }
+    const auto friends = callIfPresent(getContactManager(), &ContactManager::getFriendsWithLimits, limit);
     auto record = std::make_shared<ImBiz::GetContactListResp>();
     for (const auto& contact : friends) {
       convert(contact, record->add_contacts());
@@ -52,41 +66,32 @@
   // Moves the vector but shares the Contact objects: a change the caller makes to one after the
   // call can still reach the task.
   postInMisc_([this, contacts = std::move(contacts)] {
-    if (auto manager = getContactManager()) {
-      manager->saveContacts(contacts);
-    }
+    callIfPresent(getContactManager(), &ContactManager::saveContacts, contacts);
   });
 }
 
 void CoreCtx::localContactList() {
   postInMisc_([this] {
-    std::vector<std::shared_ptr<Contact>> all;
-    if (auto contacts = getContactManager()) {
-      all = contacts->localContactList();
-    }
+    auto all = callIfPresent(getContactManager(), &ContactManager::localContactList);
     // The event goes out with an empty list as well. startUpTaskTwo_ relies on this method to
     // announce the stored contacts before it starts the cold-start download.
-    if (auto bus = resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus)) {
-      bus->onContactsUpdate(std::move(all));
-    }
+    callIfPresent(resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus), &CoreEventbus::onContactsUpdate,
+                  std::move(all));
   });
 }
 
 void CoreCtx::combinedSearch(int64_t reqId, const std::string& keyword, int32_t limit) {
   (void)limit;  // the combined search answers every match
   postInMisc_([this, reqId, keyword] {
-    if (auto search = resolve<FTSManager>(ServiceIdentity::kFTSManager)) {
-      search->combinedSearch(reqId, keyword);
-    }
+    callIfPresent(resolve<FTSManager>(ServiceIdentity::kFTSManager), &FTSManager::combinedSearch, reqId, keyword);
   });
 }
 
 void CoreCtx::searchMsgInConv(int64_t reqId, const std::string& keyword, const std::string& convId, int64_t cursor,
                               int32_t limit) {
   postInMisc_([this, reqId, keyword, convId, cursor, limit] {
-    if (auto search = resolve<FTSManager>(ServiceIdentity::kFTSManager)) {
-      search->searchMsgInConv(reqId, keyword, convId, cursor, limit);
-    }
+    callIfPresent(resolve<FTSManager>(ServiceIdentity::kFTSManager), &FTSManager::searchMsgInConv, reqId, keyword,
+                  convId, cursor, limit);
   });
 }
 
